The settings text parser does more work than its result needs. The transparent and picture mode fields are read as full signed numbers, with a limit on growth and a sign applied at the end, yet only zero or non-zero is ever used. Bounds checks and character casts are repeated across the reading code, and parsing copies colours and flags through temporaries and repeats the same early return. Please simplify this so that the field order and failure rules are easy to see. Parsed values, defaults for unread fields and error texts must stay exactly as they are.

The stored format is small: two hexadecimal colours, two flags and a path, separated by commas. The code that reads it is longer than that deserves, and most of the extra length is machinery that does not influence the result. I want to remove that machinery without changing what any text parses to, because the host keeps this text with saved patches.

The clearest case is integer(). It builds a long from decimal digits, stops the growth once the value reaches 100000000, keeps consuming digits after that, and finally negates the value if the text started with a minus sign. In parse_settings() both results go straight into as_flag(), which returns 8 for any value other than 0 and 0 otherwise. So the magnitude and the sign are computed carefully and then thrown away.

What as_flag() really asks is whether the number is zero, and a decimal number is non-zero exactly when at least one of its digits is not '0'. That can be decided while the digits are consumed, without a number at all. Then there is nothing that could overflow, so the limit on growth and the comment that justifies it have no reason to exist. I replace integer() and as_flag() with a single flag() that stores 0 or 8 directly.

Take the transparent field in "ff,0,-0012,0,". Today integer() accumulates 12 from the digits, turns it into -12 because of the sign, and as_flag(-12) gives 8. With flag(), the sign is stepped over, the two leading zeros leave on false, the '1' sets it to true, the '2' leaves it true, and the stored result is 8. The picture mode "0" gives 0 in both versions.

A long number shows the same agreement. For "1234567890" the present loop stops growing at 123456789, still consumes the last digit, and the flag becomes 8. The new loop sets on at the '1' and consumes the remaining nine digits, so the cursor ends at the same position and the flag is 8 again. For "-0" the present value is zero whatever the sign, and the new loop never sees a digit other than '0', so both give 0.

There is one internal difference. On a sign without digits, integer() leaves m_at at the sign, because it works on the local variable at and copies it back only on success. flag() moves m_at directly, so after such a failure the cursor is one character further on. This has no effect on the result, because parse_settings() reads nothing more once a field has failed, neither today nor in the new version. The local copy of the cursor therefore protects a position that is never used again.

The second source of noise is the repeated test of m_at against m_text.size(), followed by an index and often a cast to unsigned char. It appears in the hexadecimal loop, in the sign and digit handling, in comma() and in skip_blanks(). I put it in one private function, peek(), which returns the current character as an int in the unsigned char range, or 0 at the end of the text.

Using 0 for the end is safe here because 0 is not a hexadecimal digit, a decimal digit, a blank, a sign or a comma. Every loop that tests peek() therefore stops at the end of the text, just as the explicit bounds check makes it stop now. A NUL character inside the text also yields 0, but today such a character fails the same tests, so the outcome is identical. Bytes above 127 still reach the character functions as unsigned values, so the reason for the cast remains respected.

With peek() returning an int that is already safe for std::tolower, digit() can take an int and lose its own cast. Its arithmetic is unchanged: 'c' still maps to 12 and 'F' to 15. The 64-bit accumulation in the hexadecimal loop also stays, with its check against 0xFFFFFFFF. Unlike the flags, a colour does need its value, so that check does real work and I leave it alone.

The third part is parse_settings() itself. It reads each colour into colour and each number into value, then copies the result into r.look, and every failure has its own return. The readers can write into the fields of r.look directly, provided that they write only on success. flag() assigns *out after its only failure exit. hex() has to follow the same rule, so I still have to check that its assignment comes after both its overflow exit and its exit for missing digits. I state the rule in the comment on Reader, because the defaults now depend on it.

For the control flow I use one else-if chain. Each condition attempts the next field, each branch names the field that failed, and the final branch stores the path and sets complete. I considered a table of field names and reader functions, but five fields of three different kinds would need more supporting code than the chain has lines. A separate function returning the name of the failed field would also work, but it would only move the same conditions elsewhere and add a second step to turn the name into the result.

The path needs a local variable, because its length is checked before it is stored. I declare it in the condition of its branch, which C++17 allows, and bank_layout.h already requires that version through its static_assert without a message. The variable is still in scope in the final else, where it is assigned to r.look.picture_path. The limit stays at kPathSize - 1, which is 299, and a longer path leaves the default path in place with the same error text.

The callers depend on exactly these properties. The editor passes its current look as the defaults, so a field that cannot be read must keep the value from that look, and the fuzz target formats a parsed look and parses it again. Neither call changes. For "ff,0,-,0,p" both versions report "transparent", with back_colour 0xff and draw_colour 0 from the text, and the defaults for the two flags and the path.

Tests should pin down the flag spellings whose handling is being rewritten: "-0" and "000" give 0, "+3" and "1234567890" give 8, and a lone "-" fails under "transparent". Defaults that differ from the values in the text are needed to prove that a failed field is not touched. For the colours, "100000000" should fail as the back colour and keep the default, and a text that ends directly after one of the first three commas should fail at the next field. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Flags are stored as 0 or 8; anything else that is not 0 means "on".
-int32_t as_flag(long value) { return value != 0 ? 8 : 0; }
-
 // Walks the text from the front with a single cursor. It holds a reference, so the text must
-// outlive the Reader.
+// outlive the Reader. hex() and flag() write their result only when they succeed, so a field that
+// cannot be read keeps the value it had.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -24,8 +22,8 @@
         uint64_t value = 0;
         // Digits accumulate in 64 bits so that a ninth digit is caught: "100000000" fails once the
         // value passes 0xFFFFFFFF.
-        while (m_at < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_at]))) {
-            value = value * 16 + static_cast<uint64_t>(digit(m_text[m_at]));
+        while (std::isxdigit(peek())) {
+            value = value * 16 + static_cast<uint64_t>(digit(peek()));
             if (value > 0xFFFFFFFFull) return false;
             ++m_at;
         }
@@ -34,34 +32,25 @@
         return true;
     }
 
-    bool integer(long* out) {
+    // Flags are stored as 0 or 8; any other number that is not 0 means "on". One digit other than
+    // '0' settles that, so neither the sign nor the size of the number matters.
+    bool flag(int32_t* out) {
         skip_blanks();
-        size_t at = m_at;
-        // A sign is accepted but must be followed by digits: "-" alone fails, and the cursor stays
-        // at the sign.
-        if (at < m_text.size() && (m_text[at] == '-' || m_text[at] == '+')) ++at;
-        const size_t digits = at;
-        long value = 0;
-        while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]))) {
-            // Growth stops at the first value of 100000000 or more, but every digit is still
-            // consumed: "1234567890" reads as 123456789, which is enough to tell zero from
-            // non-zero.
-            if (value < 100000000) value = value * 10 + (m_text[at] - '0');
-            ++at;
-        }
-        if (at == digits) return false;
-        *out = m_text[m_at] == '-' ? -value : value;
-        m_at = at;
+        // A sign is accepted but must be followed by digits: "-" alone fails.
+        if (peek() == '-' || peek() == '+') ++m_at;
+        const size_t start = m_at;
+        bool on = false;
+        for (; std::isdigit(peek()); ++m_at) on = on || peek() != '0';
+        if (m_at == start) return false;
+        *out = on ? 8 : 0;
         return true;
     }
 
     bool comma() {
         // No blanks are skipped before the comma, so "ff ,0" fails at the draw colour.
-        if (m_at < m_text.size() && m_text[m_at] == ',') {
-            ++m_at;
-            return true;
-        }
-        return false;
+        if (peek() != ',') return false;
+        ++m_at;
+        return true;
     }
 
     // The rest of the text without surrounding blanks: paths may contain blanks, and a path read
@@ -74,13 +63,18 @@
     }
 
 private:
-    static int digit(char c) {
+    // The character at the cursor as an unsigned value, ready for the <cctype> functions; 0 at the
+    // end of the text, which is no digit, blank, sign or comma.
+    int peek() const {
+        return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : 0;
+    }
+    static int digit(int c) {
         if (c >= '0' && c <= '9') return c - '0';
         // Called only on hex digits, so a..f and A..F map to 10..15.
-        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        return std::tolower(c) - 'a' + 10;
     }
     void skip_blanks() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        while (std::isspace(peek())) ++m_at;
     }
 
     const std::string& m_text;
@@ -102,43 +96,26 @@
     SettingsParse r;
     r.look = defaults;
     Reader in(text);
-    uint32_t colour = 0;
-    long value = 0;
     // Each field fails under its own name. r.look then holds the fields read so far and the
     // defaults for the rest.
-    if (!in.hex(&colour)) {
+    if (!in.hex(&r.look.back_colour)) {
         r.error = "back colour";
-        return r;
+    } else if (!in.comma() || !in.hex(&r.look.draw_colour)) {
+        r.error = "draw colour";
+    } else if (!in.comma() || !in.flag(&r.look.transparent)) {
+        r.error = "transparent";
+    } else if (!in.comma() || !in.flag(&r.look.picture_mode)) {
+        r.error = "picture mode";
+    } else if (!in.comma()) {
+        r.error = "picture path";
+    } else if (std::string path = in.rest(); path.size() > kPathSize - 1) {
+        r.error = "picture path longer than 299 characters";
+    } else {
+        // The path takes everything after the fourth comma, inner commas and blanks included; an
+        // empty path is accepted.
+        r.look.picture_path = path;
+        r.complete = true;
     }
-    r.look.back_colour = colour;
-    if (!in.comma() || !in.hex(&colour)) {
-        r.error = "draw colour";
-        return r;
-    }
-    r.look.draw_colour = colour;
-    if (!in.comma() || !in.integer(&value)) {
-        r.error = "transparent";
-        return r;
-    }
-    r.look.transparent = as_flag(value);
-    if (!in.comma() || !in.integer(&value)) {
-        r.error = "picture mode";
-        return r;
-    }
-    r.look.picture_mode = as_flag(value);
-    if (!in.comma()) {
-        r.error = "picture path";
-        return r;
-    }
-    // The path takes everything after the fourth comma, inner commas and blanks included; an empty
-    // path is accepted.
-    std::string path = in.rest();
-    if (path.size() > kPathSize - 1) {
-        r.error = "picture path longer than 299 characters";
-        return r;
-    }
-    r.look.picture_path = path;
-    r.complete = true;
     return r;
 }
 
